The string input test in the Streams suite spells out the full built-in call, with boxed arguments, each time it needs a stream over part of a string, so the text and bounds under test are hard to pick out. Make those cases short to read, with the same checks.

The test builds a stream over part of a string three times: once over "hello" from 1 to 3, and twice over "abc" with bounds that must be refused. Each time it repeats call with BI_MAKE_STRING_INPUT_STREAM, lisp_string and two make_fixnum wrappers. Only the text and the two numbers differ, yet the line length forces each refused case onto three lines, with E_TYPE alone on the last. A reader has to dig out the bounds to see why a case fails.

I put the repeated call into a local lambda, part_of, which takes the text, the start and the end. I keep it inside the test because these three cases are what it serves. The fixture's input helper is no substitute: it covers a whole text and probably makes the stream directly, whereas these cases have to go through the built-in, whose argument checks are what the refused ones exercise. The remaining call, which passes only make_fixnum(1), stays written out, since it has no text or bounds and tests a wrong first argument.

The values reaching the built-in are unchanged. part_of("hello", 1, 3) passes the string "hello" and the fixnums 1 and 3, so the position is still expected to be 1 and the first character read is still 'e'. part_of("abc", 2, 1) passes a start beyond the end, and part_of("abc", 0, 4) an end beyond the length of 3; both are still expected to give E_TYPE.

Two details need care. An error leaves through longjmp, so the lambda should own nothing that needs a destructor; it takes the text by const reference, and the temporary std::string belongs to the calling expression, as it does today. The result is also still handed straight to keep, so the stream is rooted at the same point as before. No new test is needed, because the existing expectations already pin down both the accepted part and the two refused ranges.

@@ -125,8 +125,11 @@
   EXPECT_EQ(call(BI_LISTEN, {s}), NIL);
 
   // Start and end select a part; the position counts from the string.
-  Value& part = keep(
-      call(BI_MAKE_STRING_INPUT_STREAM, {lisp_string("hello"), make_fixnum(1), make_fixnum(3)}));
+  auto part_of = [](const std::string& t, int32_t start, int32_t end) {
+    return call(BI_MAKE_STRING_INPUT_STREAM,
+                {lisp_string(t), make_fixnum(start), make_fixnum(end)});
+  };
+  Value& part = keep(part_of("hello", 1, 3));
   // The part of "hello" from 1 up to 3, exclusive, is "el"; its position starts at 1, not 0.
   EXPECT_EQ(call(BI_STREAM_POSITION, {part}), make_fixnum(1));
   EXPECT_EQ(call(BI_LISTEN, {part}), T);
@@ -135,12 +138,8 @@
   EXPECT_EQ(stream_read_char(part), -1);
   // A start past the end, or an end past the string's length of 3, is reported as a type error
   // rather than being clamped.
-  EXPECT_EQ(
-      TRAP(call(BI_MAKE_STRING_INPUT_STREAM, {lisp_string("abc"), make_fixnum(2), make_fixnum(1)})),
-      E_TYPE);
-  EXPECT_EQ(
-      TRAP(call(BI_MAKE_STRING_INPUT_STREAM, {lisp_string("abc"), make_fixnum(0), make_fixnum(4)})),
-      E_TYPE);
+  EXPECT_EQ(TRAP(part_of("abc", 2, 1)), E_TYPE);
+  EXPECT_EQ(TRAP(part_of("abc", 0, 4)), E_TYPE);
   EXPECT_EQ(TRAP(call(BI_MAKE_STRING_INPUT_STREAM, {make_fixnum(1)})), E_TYPE);
 }
 
